When `http.run()` in `serve()` ends with an exception instead of a return value, the server aborts. The thread that waits for SIGINT and SIGTERM is still joinable at that point, so the program terminates during unwinding and the actual error is lost.

Leaving `serve()` by an exception from `run()` should end that waiting thread as cleanly as a normal return does, and the exception should reach the caller of `serve()`. Operators then have a chance to learn why the server stopped. Stopping on a signal should keep its message, its order of steps and its exit status.

`serve()` starts a `std::thread` called `stopper` that sits in `sigwait` until SIGINT or SIGTERM arrives. It then prints the stopping message and calls `health.stopping()` and `http.stop()`. Meanwhile the calling thread is inside `http.run()`. When `run()` returns, the code after it sets `signalled`, wakes the thread with `pthread_kill` if no signal has been taken, and joins it.

That clean-up is ordinary code placed after the call, so it depends on `run()` returning. If `run()` throws, control never gets to `signalled.exchange(true)` or to `stopper.join()`. Unwinding destroys `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts and no handler further up gets the exception.

The interface of `run()` promises a false return when serving could not start, which covers the expected failure. It says nothing about exceptions, and the function is not `noexcept`. It needs threads for its I/O and its handlers, so a `std::system_error` from thread creation is probably the most realistic case, and `std::bad_alloc` is another. I have not checked how much of this `run()` catches itself, but `serve()` should not depend on that.

As an example, suppose `run()` throws a `std::system_error` because the system refuses another thread. Under the present lines `ok` is never initialised, `signalled` stays false, and the thread is still blocked in `sigwait` when its `std::thread` object is destroyed. The result is `std::terminate`, so the process dies by abort and not with an exit status chosen by the program. What the operator sees is whatever the terminate handler prints.

The waiting thread should belong to an object whose destructor does the waking and joining. The same clean-up then runs on both ways out of `serve()`. I call the class `StopOnSignal` and give it the action to run as a `std::function<void(int)>`, so the message and the two stop calls stay in `serve()`, next to the objects they use. This needs `<functional>`, and `<utility>` for `std::move`.

With the new lines, the same `std::system_error` unwinds into the destructor of `StopOnSignal`. `m_taken` goes from false to true, `pthread_kill` sends SIGTERM to the waiting thread, and `sigwait` returns there. The thread finds `m_taken` already true and leaves without running the action. The join completes, the other locals are destroyed, and the exception carries on to the caller of `serve()`, which probably turns it into an error message and a failing exit status.

I considered a `try`/`catch` around `run()` that repeats the wake and the join and then rethrows. It would work, but there would be two copies of a short sequence whose order matters, and any later statement placed between the thread's start and its join would need the same care. `std::jthread` is also not enough by itself. Its destructor requests a stop and joins, but a stop request does not wake a thread blocked in `sigwait`, so the join would hang. The signal is still needed, and a small class is the clearest place for it.

The order of destruction matters as much as the join. The action uses `http` and `health`, so both must still be alive until the thread is out of `stop()`. `stopper` is declared after them, so it is destroyed before them. The comment that explained this beside the join moves to the declaration, because the position of the declaration is now what gives the guarantee. `return http.run() ? 0 : 1;` also keeps the order right on the normal path, because the result is computed before the locals are destroyed.

Inside the class, member order matters too. The thread starts in the constructor's initialiser list and reads `m_action` and `m_taken`, so `m_thread` has to be the last member. If creating the thread throws, the object was never constructed, its destructor does not run, and there is nothing to join. Copying is deleted, since the thread captures `this`.

The signal mask needs its own step. It has to be set before the server's other threads start, while the waiting thread can only start once `http` and `health` exist. I therefore keep two moments: a static `block()` called where the mask is set today, and the constructor called where the thread starts today. Both take the set from one helper, `stopSignals()`, so the signals that are blocked and the signals that are waited for cannot drift apart. A signal that arrives between the two moments stays pending and is taken once the thread waits, as happens now.

A normal stop should look the same as before. Take SIGINT, which is number 2 on Linux. Under the present lines the thread takes it, changes `signalled` to true, prints "tarvelo-server: stopping (signal 2)", and calls `health.stopping()` and then `http.stop()`. Once `run()` returns true, the exit status is 0. With the new lines the class does the taking and passes 2 to the action, which prints the same text and makes the same two calls in the same order. The destructor finds `m_taken` already true, sends nothing and only joins.

The race between a real signal and the end of `run()` is still settled by a single atomic exchange. If the waiting thread exchanges first, it runs the action and the destructor waits for it. If the destructor exchanges first, the thread returns without running the action, whether it was woken by the destructor's SIGTERM or by a signal from outside. When `run()` throws while the action is already inside `http.stop()`, the destructor waits for that call to finish. `stop()` is documented as safe from any thread, but it remains to be checked that it does not itself wait for a `run()` that has already failed.

I leave an exception from the action itself alone. If `health.stopping()` or `http.stop()` throws on the waiting thread, the process still terminates, exactly as it does now. Swallowing that exception would leave a server that was asked to stop and keeps running, which is worse. It is also a different question from an exception that leaves `run()`.

A test should pin down three things. When `run()` throws, the error should come out of `serve()` as an exception and the process should not abort. That needs a way to make `run()` fail, perhaps a low thread limit on a child process. A server sent SIGTERM should still print its stopping line and exit with 0. A `run()` that returns false without any signal should give status 1, with no stopping line and no hang in the join. The last two hold today, so they guard against regressions.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 // mallopt() and its settings are glibc's; other C libraries have allocators of their own.
 #if defined(__GLIBC__)
@@ -89,6 +91,66 @@
                  content.storeItems.size());
     return 0;
 }
+
+// The signals that stop the server.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Takes SIGINT and SIGTERM on one thread with sigwait, so stopping the server runs as
+// ordinary code rather than inside a signal handler. The first signal to arrive runs the
+// action; later ones do nothing. The destructor ends the thread, waiting for an action
+// that is still running, whether the scope is left by a return or by an exception.
+class StopOnSignal
+{
+public:
+    using Action = std::function<void(int signal)>;
+
+    // Blocks the signals in the calling thread and in every thread it starts afterwards.
+    // To be called before any other thread starts, and before an object is made.
+    static void block()
+    {
+        const sigset_t signals = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    explicit StopOnSignal(Action action)
+        : m_action(std::move(action))
+        , m_thread([this] { wait(); })
+    {
+    }
+
+    ~StopOnSignal()
+    {
+        // No signal taken yet: the thread is woken with one, and sees that it is ours.
+        if (!m_taken.exchange(true))
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    void wait()
+    {
+        const sigset_t signals = stopSignals();
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (m_taken.exchange(true))
+            return; // the destructor was first
+        m_action(signal);
+    }
+
+    Action m_action;
+    std::atomic<bool> m_taken { false };
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 int serve(const CommandLine &cl)
 {
@@ -115,14 +177,9 @@
         std::fprintf(stderr, "tarvelo-server: no accounts yet; create one with "
                              "\"tarvelo-server add-account --db DATABASE --user ID\"\n");
 
-    // SIGINT and SIGTERM are taken by one thread with sigwait, so stopping the server runs
-    // as ordinary code rather than inside a signal handler. The mask is set before any
-    // other thread starts, so they all inherit it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The mask is set before any other thread starts, so they all inherit it. A signal that
+    // comes before the stopper below waits for it stays pending until then.
+    StopOnSignal::block();
     // A client that closes its socket mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -170,24 +227,15 @@
         std::cout << "metrics on " << shown(cl.metricsHost, metricsPort) << '\n';
     std::cout << std::flush;
 
-    std::atomic<bool> signalled { false };
-    std::thread stopper([&http, &health, &signalled, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signalled.exchange(true))
-            return; // woken by serve() itself, after run() ended
+    // Declared after the service and everything it serves, so it is destroyed before them:
+    // its thread is out of stop() by then, also when run() throws.
+    const StopOnSignal stopper([&http, &health](int signal) {
         std::fprintf(stderr, "tarvelo-server: stopping (signal %d)\n", signal);
         health.stopping();
         http.stop();
     });
 
-    const bool ok = http.run();
-    // The service and everything it serves are destroyed on return: the stopper must be
-    // out of stop() first.
-    if (!signalled.exchange(true))
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return ok ? 0 : 1;
+    return http.run() ? 0 : 1;
 }
 
 } // namespace
